The window smoke test opens each window, clicks buttons and closes it, but nothing reaches a window while it is open. In a real meeting the statistics panel is refilled for another participant, people join and leave the information panel, a caller gives up while the incoming-call window rings, and a read-only whiteboard receives text and clears. A crash in those paths goes unnoticed. Please let a table row describe what arrives at its window once it is visible, before any clicks, and add rows for these four situations. Existing rows should keep working as written.

A row of the table holds a name, an open factory and a list of button names in clicks. The loop waits for the window to be exposed, calls settle() and goes straight to the clicks. So a row can act on its window in two ways: inside open, before the loop's own show(), or through a button. Neither way covers a call that the owner makes on a window that is already on the screen.

That gap matters because much of what these windows do is not started by a button. QStaticsWidget is created once per meeting window and reused for each participant, so setUserJid, setPacketLoss, setResolution and showWidget run on it repeatedly. RingCallWidget has slotCloseRingCallWidget for the end of a call. WhiteboardWidget has a read-only role whose content comes entirely from others. A crash there is exactly what a smoke test should find.

I could put these calls into the open factories, since several rows already prepare their window there. But the widget is not yet exposed at that point, and the ring window might close before the loop reaches its exposure check, which would fail the row for the wrong reason. The calls belong after the first settle(), when the window is mapped and its posted events have been handled. So WindowCase gets a fourth member, events, which the loop runs at that point.

The member is a std::function taking a QWidget pointer, with an empty default. A row with three initialisers therefore stays valid and gets an empty function, and the loop tests for that before calling. For the existing RingingWidget row, events is empty, so the loop moves from settle() to the clicks exactly as it does today. An empty function must not be called, because std::function throws std::bad_function_call in that case.

The table deals in QWidget pointers, while the calls I need belong to concrete classes. Casting in every row would be noisy, and a static_cast would hide a row whose factory and events disagree. A small template, eventsOf, does a qobject_cast once and asserts that it succeeded. The assertion sits inside a lambda, so it only returns from that lambda. The loop therefore checks HasFatalFailure() afterwards and stops, which matches how the other fatal assertions in the loop end the test.

Lifetime needs care with the ring window. It deletes itself when it closes, so after events the QPointer may be null. The settle() after events runs the pending deletion, and the click loop then sees the null pointer before it looks for a button. The matching close is the last call in that row's events, so the row does not touch the window after asking it to close. The loop also checks the pointer before events, in case a window has already gone by then.

Take the incoming call as an example. With a window ringing for "alice@host/pc", a row under the present structure can only click a button or be closed by the loop. In the new row, slotCloseRingCallWidget first receives "bob@host/pc", a call that is not this one, and then "alice@host/pc", which is this caller. I expect the first to leave the window alone and the second to close it, but that is my inference from the slot's parameter. The row therefore asserts neither, and it passes whether or not the window is still there afterwards.

The whiteboard is the second example. The present row builds WhiteboardWidget(true), the drawer, and clicks its tools. The new row builds WhiteboardWidget(false), sends "first" at (100, 120), clears the canvas, and sends "second" at (200, 240), so text is handled both before and after a clear. I leave strokes out of this row, because slotDrawWhiteboard takes its pen type as a string, and the accepted values would have to be checked first.

The two meeting rows follow the same idea. The statistics panel is filled for "a@host/web-2" with loss figures 3 and 1, a size of 1280 by 720 and both mutes set, then shown with the moderator flag. After that the row clicks m_btnShowscreen, so the click happens with a participant set. The information panel gets two participants, Alice and Bob, and loses Alice, so it closes with Bob's entry added and not removed. These calls probably reach at most the fake SDK.

What the new rows pin down is the same as for the others: the window opens, is exposed, survives what arrives and goes away cleanly. I do not add expectations on row counts, texts or scene contents, because those belong in tests of the individual widgets and would rest on behaviour that this table does not establish. The rows that exist keep their factories, their clicks and their relative order. The new ones write no global lists themselves, so they hand no prepared state to the rows that follow.

@@ -67,7 +67,22 @@
     std::function<QWidget*()> open;
     // Buttons (object names) clicked after the window shows; they must need no server.
     std::vector<const char*> clicks;
+    // What reaches the open window from the server or its owner. Runs once on the visible window,
+    // before the clicks, and may close it; a row that needs none leaves it out.
+    std::function<void(QWidget*)> events = {};
 };
+
+// Lets a row write its events against the window's own class; a row whose open builds another
+// class fails here.
+template <typename Window, typename Step>
+std::function<void(QWidget*)> eventsOf(Step step)
+{
+    return [step](QWidget* widget) {
+        auto* window = qobject_cast<Window*>(widget);
+        ASSERT_NE(window, nullptr);
+        step(window);
+    };
+}
 
 // Three rounds, because a deleteLater() or event posted by a handler that runs in one round is
 // only handled in the next; sending DeferredDelete explicitly runs pending deleteLater() calls
@@ -112,6 +127,23 @@
              return panel;
          },
          {"m_btnClose"}},
+        {"QStaticsWidget moderator", [] { return new QStaticsWidget(); }, {"m_btnShowscreen"},
+         eventsOf<QStaticsWidget>([](QStaticsWidget* panel) {
+             // The meeting window refills its one panel for the participant under the mouse.
+             panel->setUserJid("a@host/web-2");
+             panel->setPacketLoss(3, 1);
+             panel->setResolution(1280, 720);
+             panel->audioMute(true);
+             panel->videoMute(true);
+             panel->showWidget(true);
+         })},
+        {"QConferenceInfoWidget joins and leaves", [] { return new QConferenceInfoWidget(); }, {},
+         eventsOf<QConferenceInfoWidget>([](QConferenceInfoWidget* panel) {
+             // Bob stays, so the panel also closes with a participant still added.
+             panel->addItemWidget("a@host/web-2", "Alice", false, false, true, true);
+             panel->addItemWidget("b@host/pc-3", "Bob", false, false, false, false);
+             panel->slotRemoveUser("a@host/web-2");
+         })},
         // --- meeting tools
         {"QConferenceDelayWidget", [] { return new QConferenceDelayWidget(); }, {"btnDelay"}},
         {"ScreenShareWidget", [] { return new ScreenShareWidget(0); }, {"btnScreenShare", "btnScreenCancel"}},
@@ -206,10 +238,30 @@
              return window;
          },
          {"btnClose"}},
+        {"RingCallWidget given up by the caller",
+         [] {
+             auto* window = new RingCallWidget("alice@host/pc", "", 1, "Alice Chen", "");
+             window->showWidget();
+             return window;
+         },
+         {},
+         eventsOf<RingCallWidget>([](RingCallWidget* window) {
+             // Another caller's end comes first; the matching one is last, as it may close the
+             // window.
+             window->slotCloseRingCallWidget("bob@host/pc");
+             window->slotCloseRingCallWidget("alice@host/pc");
+         })},
         {"RingingWidget", [] { return new RingingWidget("alice", 0, "Alice Chen", 0); }, {}},
         // --- whiteboard and annotation
         {"WhiteboardWidget", [] { return new WhiteboardWidget(true); },
          {"btnText", "btnLine", "btnErase", "btnRed", "btnX", "btnXXXL", "btnClear"}},
+        {"WhiteboardWidget read-only", [] { return new WhiteboardWidget(false); }, {},
+         eventsOf<WhiteboardWidget>([](WhiteboardWidget* board) {
+             // Text arrives on a fresh canvas and again on a cleared one.
+             board->slotTextWhiteboard(QPoint(100, 120), "first");
+             board->slotClearWhiteboard();
+             board->slotTextWhiteboard(QPoint(200, 240), "second");
+         })},
         {"WhiteboardMenuWidget", [] { return new WhiteboardMenuWidget(); },
          {"btnClear", "btnText", "btnLine", "btnErase", "btnBlue", "btnXL", "btnExit"}},
         {"QScreenshareWhiteboard",
@@ -270,6 +322,14 @@
         // the case.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window, 5000)) << c.name;
         settle();
+        // The row's events come before its clicks; a window they close is gone after settle().
+        if (c.events && window) {
+            c.events(window.data());
+            // An assertion inside events only leaves events itself, so the test ends here.
+            if (HasFatalFailure())
+                return;
+            settle();
+        }
         // Clicks run in list order; names listed twice (m_btnClose, periodicCheckBox, btnRandom)
         // are clicked again on purpose, e.g. to toggle a check box back.
         for (const char* click : c.clicks) {
